The start-up benchmark prints its last figure as the peak memory of a run to ESC, but a run that ESC did not end is counted just the same. A program that hangs is killed after about five seconds and one that crashes dies from a signal, yet both figures go into the maximum. The benchmark can even cause the hang, because it stops reading the terminal once the first screen is in. Keep the terminal read until the program ends, and when a run does not exit on ESC, say so on stderr and return 1.

After the first screen, `one` sends a space, sleeps 100 ms, sends ESC and then polls `wait4` up to 50 times with 100 ms sleeps. If the program is still there, it sends `SIGKILL` and reaps it. In every case `ru.ru_maxrss` becomes `run.maxrss_kb`, and `main` takes the maximum of those values. The exit status lands in `status`, but no code looks at it.

That gives two faults with one effect. The first is that the outcome of the run is lost: a killed run, a crashed run and a clean exit all return the same kind of `Run`. The memory of a run cut short is not the memory of a run to ESC, since whatever the program does on its way out may be missing from it.

The second fault is that the benchmark can provoke the hang. Nothing reads `master` after the first screen, although the space clears the port message and ESC probably makes the program restore the terminal, so both produce output. A pseudo-terminal buffers only a limited amount. If the program sends more than fits, its write blocks, it never gets to exit, and the benchmark kills it for a stall that the benchmark itself created.

Checking the status alone would therefore be wrong, because it could blame the program for a full buffer. Reading alone would also fall short, because a real hang or crash would still count. I want both: the two sleeps become periods in which output is read and dropped, and `Run` carries a flag that says whether the program exited by itself. The terminal tests of this program read the master side on a thread for the same reason, so that a large redraw never blocks. Here a thread is more than I need, since `one` has nothing else to do while it waits.

The helper `drain` works against a deadline on the steady clock. A fixed `poll` timeout per read would not do, because a program that keeps sending would stretch the period without end. The other delicate case is the end of the program: once its side is closed, `poll` returns at once and `read` fails, so a naive loop would spin. `drain` then sleeps until the deadline. This matters because the terminal can close slightly before the process can be reaped, and the 50 polls must still span about five seconds. That sleep uses `std::this_thread::sleep_until`, hence the `<thread>` include.

I also keep the result of `wait4` in a variable, `ended`. Today the loop discards it and a second call decides about the kill. That works only because the second call returns -1 when the child has already been reaped. With `ended`, 0 means still running after the last poll, and the child's pid means it was reaped without our kill. The flag is true only when `ended == pid` and `WIFEXITED(status)` holds. I do not demand exit code 0, because which code the program returns on ESC still has to be checked, and the fault at hand is about hangs and signals.

Take a program that ignores ESC. At present the loop runs for about five seconds, the second `wait4` returns 0, the child is killed, and if its maximum RSS was 6000 KiB, that number enters `rss` as a valid result. With the new code `ended` is still 0 after 50 polls, so `exited` is false, the child is killed and reaped as before, and `main` prints that the program did not exit on ESC and returns 1. A program that dies from `SIGSEGV` after ESC takes the same route in `main`: `ended` is its pid, but `WIFEXITED` is false.

Now take a healthy program that exits 30 ms after ESC. At present the first `wait4` probably returns 0, one sleep follows, and the next call reaps it. With the new code the first `drain` lasts 100 ms, the first `wait4` returns the pid, `exited` is true and the figure counts. The start-up time is unaffected, because `run.ms` comes from `done_at`, which is taken before the space is sent.

In `main` the new check comes after the one for the missing full screen, so a program that never drew its screen still gets the existing message. The new failure returns 1 straight away in the same way, which means that it also skips the `rm -rf` after the loop. I leave that shared behaviour alone, since it does not affect the figures. The header comment should state both conditions that stop the benchmark.

There is probably no automated test for a benchmark, but three small stand-in programs would pin this down, each printing the key help first. One ignores ESC and one raises a signal on ESC, and both must lead to status 1. The third writes a few hundred kilobytes on ESC before it exits, and it must be accepted without being killed.

@@ -1,7 +1,8 @@
 // Start-up of nclnk to its first full screen on a pseudo-terminal, and its
 // peak memory over a run that ends with ESC. Runs the built program:
 //   bench_startup [PATH_TO_NCLNK]    (default: ../nclnk beside this binary)
-// Best and median of ten starts.
+// Best and median of ten starts. A start that shows no full screen, or a run
+// that does not exit on ESC, stops the benchmark with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +23,29 @@
 struct Run {
     double ms = -1; // to the last byte of the first full screen
     long maxrss_kb = 0;
+    bool exited = false; // by itself, neither killed nor ended by a signal
 };
+
+// Reads and drops what the program sends for the given time. Without a reader
+// a large redraw fills the pseudo-terminal, and the program blocks in its
+// write instead of going on to its exit.
+void drain(int master, int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return;
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+        char buf[8192];
+        if (read(master, buf, sizeof buf) <= 0) {
+            // The program's side is closed: poll would return at once now.
+            std::this_thread::sleep_until(until);
+            return;
+        }
+    }
+}
 
 Run one(const std::string &nclnk, const char *dir) {
     Run run;
@@ -57,16 +81,21 @@
     }
     if (seen.find(last) != std::string::npos)
         run.ms = std::chrono::duration<double, std::milli>(done_at - t0).count();
-    // Any key clears the port message, ESC then ends the program.
+    // Any key clears the port message, ESC then ends the program. Its output
+    // is read all the while, so that it can get to its exit.
     ssize_t w = write(master, " ", 1);
-    usleep(100000);
+    drain(master, 100);
     w = write(master, "\x1b", 1);
     (void)w;
-    int status;
+    int status = 0;
     rusage ru{};
-    for (int i = 0; i < 50 && wait4(pid, &status, WNOHANG, &ru) == 0; i++)
-        usleep(100000);
-    if (wait4(pid, &status, WNOHANG, &ru) == 0) {
+    pid_t ended = 0; // stays 0 while the program runs
+    for (int i = 0; i < 50 && ended == 0; i++) {
+        drain(master, 100);
+        ended = wait4(pid, &status, WNOHANG, &ru);
+    }
+    run.exited = ended == pid && WIFEXITED(status);
+    if (ended == 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &ru);
     }
@@ -97,6 +126,10 @@
             std::fprintf(stderr, "startup: %s showed no full screen\n", nclnk.c_str());
             return 1;
         }
+        if (!r.exited) {
+            std::fprintf(stderr, "startup: %s did not exit on ESC\n", nclnk.c_str());
+            return 1;
+        }
         times.push_back(r.ms);
         rss = std::max(rss, r.maxrss_kb);
     }
